The wall label tests in PlacementAndColour check where the label stands for KabeMojiHyoji alone on vertical and slanted walls. An erase that printed a few millimetres off would leave the old label on the board, and a highlight that did so would double it, yet this test would still pass.

Please cover all six members of KabeMojiMember. For a horizontal, a vertical and both slanted walls, each should print the same text at the same place. The erase and highlight members should use their own colours, and no member should draw end squares on a platform frame.

The six members of KabeMojiMember print, erase or highlight one wall label. The header says that they share the text and the placement, and that they differ in the table they read, the colour and a few gates. That sharing is what makes an erase work: white text removes a label only if it has the same characters at the same position. I want the tests to state this directly.

At present the placements loop draws each wall with KabeMojiHyoji and no other member. It compares o.x1 and o.y1 with figures that depend on the text's own width and height. Nothing in that loop would notice an erase or highlight member that used another offset. The platform frame check at the end has the same limit, because it also draws KabeMojiHyoji alone.

Take the vertical wall to (0, 2000). Its row expects the left edge at -100 - w and the top at 1000 + 0.75|h|, where w and |h| are the size of the text in plan units. Suppose KabeMojiKesi put its text at -w, ending on the wall line. The present loop never draws that member, so it passes. With the member included, the x comparison is off by 100 mm and fails, and the message names both the member and the wall.

The slanted wall to (2000, 1000) works the same way. The expected left edge is 1000 - w and the top is 550 + |h|. Today those figures are compared for the ordinary label only. Afterwards the same two figures hold for the erase, the work table members and the highlight as well, so a member with its own slanted offset is caught.

I prefer absolute positions to drawing KabeMojiHyoji first and comparing every other member with it. The table already holds the expected offsets, and a relative comparison would still pass if all members moved together. The table lacks a horizontal wall, so I add one to (1820, 0) with the left edge at 910 - w/2 and the top at 50 + |h|. The left edge then depends on half the width, so on this wall a member that measured its text differently would also show up as a shift.

The members need a small table with a name for the messages, the enum value and the expected colour. It takes the place of the local struct Case at the head of the test. That struct declares coordinates and an expected left and top, but the walls of the placements loop come from their own unnamed struct, so it serves no purpose there. Keeping the table at the head lets the placements loop and the platform frame check run over the same six members.

For colours I expect kBlack from KabeMojiHyoji, kWhite from both erase members and iroOf(5) from both highlights. The fixture sets a white background, and the header describes SagyoKabeMojiSentaku as the work table label in the selection colour. For SagyoKabeMojiHyoji the header names no colour, and it says that the members may differ in it. I leave that colour empty and check only text and place, because a guessed colour would not be a grounded expectation.

The storey setting needs care. The loop's Bord keeps the default KaisuNO of 0, so storey 1 is also the top storey, and the members may not treat the foundation digit alike there. I set KaisuNO to 1 inside the loop, which puts storey 1 below the top storey, as the first drawing of the test does. The fixture's wall then reads "①11", and comparing that text for every member means that an erase with a missing digit cannot pass on position alone.

The text test gets matching rows for KabeMojiKesi and the three work table members, with specification 3 on storey 1 of two. They expect "③21", as the ordinary label does in the row above them. These rows call kabeMojiText and draw nothing, so a failure there points to the text rules, while a failure in the placement loop alone points to the drawing. I stay on the ground storey on purpose, since the existing rows show that the foundation digit depends on the storey and the number of storeys.

For the platform frame, the header limits the end squares to conventional and traditional construction, whichever member is drawn. The check therefore runs over all six members and clears the recorder before each one, so that a failure belongs to the member named in its message. In the placement loop I also assert that a text exists before reading the first one. A gate that unexpectedly stops a member then gives a readable failure instead of an exception from at(0). The tolerance stays at 1e-6, and the program itself needs no change.

@@ -225,6 +225,10 @@
     // 2.73 = 1.638 gives "1.63". A length over 3 m counts as 3 m, so 2.00 x 3 gives "6.00".
     const Case cases[] = {
         {"general: mark, joint and foundation", M::KabeMojiHyoji, 1, 1, 0, "③21"},
+        {"general, erased", M::KabeMojiKesi, 1, 1, 0, "③21", 3, 1, 1},
+        {"general, on the work table", M::SagyoKabeMojiHyoji, 1, 1, 0, "③21", 3, 1, 1},
+        {"general, erased on the work table", M::SagyoKabeMojiKesi, 1, 1, 0, "③21", 3, 1, 1},
+        {"general, highlighted on the work table", M::SagyoKabeMojiSentaku, 1, 1, 0, "③21", 3, 1, 1},
         {"storey 2 of two storeys: no foundation", M::KabeMojiHyoji, 1, 1, 0, "③2", 3, 2, 1},
         {"storey 2 of three storeys: its foundation", M::SagyoKabeMojiHyoji, 1, 1, 0, "③21", 3, 2, 2},
         {"the same for the erase member", M::SagyoKabeMojiKesi, 1, 1, 0, "③21", 3, 2, 2},
@@ -350,9 +354,20 @@
 }
 
 TEST(KabeMoji, PlacementAndColour) {
-    struct Case {
-        double x1, y1, x2, y2;
-        double left, top;  // expected, with w and |h| of the text
+    using M = KabeMojiMember;
+    // Each member with the colour of its text. For the label of the work table only the text and
+    // the place are checked, so it names no colour.
+    const struct {
+        const char* what;
+        M member;
+        std::optional<Rgb> colour;
+    } members[] = {
+        {"label", M::KabeMojiHyoji, kBlack},
+        {"erase", M::KabeMojiKesi, kWhite},
+        {"work table label", M::SagyoKabeMojiHyoji, std::nullopt},
+        {"work table erase", M::SagyoKabeMojiKesi, kWhite},
+        {"work table highlight", M::SagyoKabeMojiSentaku, iroOf(5)},
+        {"highlight", M::SentakuSenHyoji, iroOf(5)},
     };
     Bord b;
     b.p.KaisuNO = 1;  // storey 1 stands below the top storey
@@ -385,12 +400,14 @@
     b.p.display.HyojiKai = 2;
     KabeMoji(b.draw(), b.p.ZumenData, h, KabeMojiMember::KabeMojiHyoji);
     EXPECT_EQ(b.ops(OpKind::Text).at(0).color, kBlack);
-    // Vertical: ending 100 mm left of the wall; slanted: beside its middle.
+    // Horizontal: centred 50 mm above the wall; vertical: ending 100 mm left of the wall; slanted:
+    // beside its middle. An erase removes a label only where it stands, so all members share these.
     const struct {
         double x2, y2;
         double left, top;  // in w and |h|: left = a + bw, top = c + d|h|
         double a, bw, c, d;
     } placements[] = {
+        {1820, 0, 0, 0, 910, -0.5, 50, 1},
         {0, 2000, 0, 0, -100, -1, 1000, 0.75},
         {2000, 1000, 0, 0, 1000, -1, 550, 1},    // class 3, rising
         {1000, 2000, 0, 0, 400, -1, 1000, 0.5},  // class 4
@@ -399,14 +416,23 @@
     // and its bottom is at 550. For (1000, 2000) the middle is (500, 1000): the text ends at 400
     // and is centred on the height of the middle.
     for (const auto& c : placements) {
-        Bord d;
-        const int r = d.kabe(0, 0, c.x2, c.y2);
-        KabeMoji(d.draw(), d.p.ZumenData, r, KabeMojiMember::KabeMojiHyoji);
-        const Op o = d.ops(OpKind::Text).at(0);
-        const double ow = o.widthMm / d.s.areaWidthMm() * d.s.scaleWidth();
-        const double oh = o.heightMm / d.s.areaHeightMm() * -d.s.scaleHeight();
-        EXPECT_NEAR(o.x1, c.a + c.bw * ow, 1e-6) << c.x2 << "," << c.y2;
-        EXPECT_NEAR(o.y1, c.c + c.d * oh, 1e-6) << c.x2 << "," << c.y2;
+        for (const auto& m : members) {
+            Bord d;
+            d.p.KaisuNO = 1;  // as above: storey 1 below the top storey
+            const int r = d.kabe(0, 0, c.x2, c.y2);
+            KabeMoji(d.draw(), d.p.ZumenData, r, m.member);
+            const auto printed = d.ops(OpKind::Text);
+            ASSERT_FALSE(printed.empty()) << m.what << " " << c.x2 << "," << c.y2;
+            const Op& o = printed[0];
+            const double ow = o.widthMm / d.s.areaWidthMm() * d.s.scaleWidth();
+            const double oh = o.heightMm / d.s.areaHeightMm() * -d.s.scaleHeight();
+            EXPECT_EQ(o.text, "①11") << m.what << " " << c.x2 << "," << c.y2;
+            EXPECT_NEAR(o.x1, c.a + c.bw * ow, 1e-6) << m.what << " " << c.x2 << "," << c.y2;
+            EXPECT_NEAR(o.y1, c.c + c.d * oh, 1e-6) << m.what << " " << c.x2 << "," << c.y2;
+            if (m.colour) {
+                EXPECT_EQ(o.color, *m.colour) << m.what << " " << c.x2 << "," << c.y2;
+            }
+        }
     }
     // Colours of the members: the highlight in colour code 5, the erase in the background.
     Bord e;
@@ -417,11 +443,13 @@
     e.kesu();
     KabeMoji(e.draw(), e.p.ZumenData, r, KabeMojiMember::KabeMojiKesi);
     EXPECT_EQ(e.ops(OpKind::Text).at(0).color, kWhite);
-    // Platform frame: no squares.
-    e.kesu();
+    // Platform frame: no squares, whichever member draws.
     e.p.KohoNO = 3;
-    KabeMoji(e.draw(), e.p.ZumenData, r, KabeMojiMember::KabeMojiHyoji);
-    EXPECT_TRUE(e.ops(OpKind::FilledBox).empty());
+    for (const auto& m : members) {
+        e.kesu();
+        KabeMoji(e.draw(), e.p.ZumenData, r, m.member);
+        EXPECT_TRUE(e.ops(OpKind::FilledBox).empty()) << m.what;
+    }
 }
 
 TEST(KabeMoji, WeeStrengthOfASelectedWall) {
